The bookmark dialog tests cannot tell a dialog that closed itself as cancelled from one still open when the test script ends, because DoModal returns IDCANCEL for both. The blank name cases and the test that deletes the last bookmark therefore prove less than they claim. Escape is also not pressed in any test. Please make these tests check whether the dialog is still open. Also cover leaving the name and list dialogs with Escape, entering a good name after a blank one, and answering No and then Yes to the overwrite question.

The weakness lies in how these tests read IDCANCEL. While a modal hook is set, DoModal shows the dialog, runs the hook, and ends any dialog still open afterwards with IDCANCEL. That same value is what a cancelled dialog returns. So IDCANCEL alone can mean that the dialog closed itself, or that the script ran out of things to do while the dialog was waiting.

The Empty case shows the problem. It types "", presses Return and expects IDCANCEL, an empty name and kEnterName. If the dialog refuses the name and stays open, the loop runs out of texts, the script returns and DoModal gives IDCANCEL. If the dialog showed the message and then wrongly closed as cancelled, the loop would return early and DoModal would still give IDCANCEL. Both behaviours pass today, although only the first is useful to a person who has just been asked for a name.

The deletion test has the same gap from the other side. Its last two clicks on the Delete button empty the store, and the test expects the dialog to close by itself. A dialog that stayed open with an empty list would be cancelled by the harness, so the expected IDCANCEL would arrive anyway. The empty store is checked separately, but the closing is not.

The remedy is to look at the dialog while the script still runs, since that is the last moment when the two outcomes differ. The name loop already uses shownDialog.isVisible() to decide whether to stop typing, so I use the same test as an expectation. A changed return value or a special answer from the hook would mean touching the shared dialog class for something the test can observe itself.

For Escape, the name table needs one more option. NameCase gets a final member, lastKey, which defaults to Qt::Key_Return. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. I considered pairing every typed text with its own key, but all earlier attempts need Return anyway, and that shape would force every row to change. A separate test for Escape would repeat the script that the table already drives.

Whether a name case should end closed follows from what the row already says. It closes when the result is IDOK or when the last key is Escape, and otherwise it must still be open. For Empty, c.result is IDCANCEL and c.lastKey is Qt::Key_Return, so closes is false and isVisible() must be true. For a row that types "Tuesday" and ends with Escape, the result is also IDCANCEL, but closes is true and isVisible() must be false. A second flag in the table would only repeat this and could contradict the other columns.

The early return in the loop also hides a mistake. If a dialog closed before all the texts were typed, the script would stop quietly and leave it to the later checks to notice. I assert instead that the dialog is visible before each attempt, so a premature close is reported where it happens. The assertion still leaves the script at that point, so nothing is typed into a closed dialog.

Two of the new rows cover sequences that the table lacks. The first types "" and then "Tuesday", and expects one kEnterName message and "Tuesday" accepted, which shows that a refusal leaves the dialog usable. The second types "Monday" twice with the answers IDNO and IDYES, and expects kOverwrite twice and "Monday" accepted. This pins down that a No is not remembered as a decision about the name, because the second Return must raise the question again.

Three rows end with Escape. Typing "Tuesday" and leaving must give IDCANCEL and an empty name with no message. Typing "Monday", which the store already holds, must also give no message, because only OK has a reason to ask about overwriting. Typing "" with Return and then "Tuesday" with Escape must report kEnterName once and accept nothing. I leave out Escape after a No, because whether m_strName keeps the declined text at that point still has to be checked in the dialog's own code.

The list dialog gets two tests of its own. In the first, three bookmarks are saved, row 1 is made current and Escape is sent to the list. The dialog must be closed before the script ends, the chosen name must be empty, and the store must still read Zed, apple, Monday in the order of saving. Making a row other than the first current makes sure that the selection itself is not taken as a choice.

The second list test combines Delete with Escape. With Zed and apple saved, the sorted list starts on apple, so one click on Delete removes apple and leaves one bookmark. The dialog must stay open at that point and close on Escape. The store must then hold just Zed and pass InvariantBreaches. This matters because a person might expect Escape to undo the deletion, while the dialog removes the bookmark from the profile at once.

In the existing deletion test I check visibility around the final two clicks: open before the first of them, open again with one bookmark left, and closed after the last. The checks on results, names, messages and store contents all stay. The one assumption is that ending a dialog hides it immediately, and the loop's present use of isVisible() after a Return already relies on that. The comments on the table and at the top need to describe Escape and the new closing checks, since they tell a reader how to interpret IDCANCEL.

@@ -4,7 +4,9 @@
  * saves some bookmarks and arms a DialogScript whose callback acts on the shown dialog. It then
  * checks DoModal's result, the accepted name and the messages. The name cases cover blank,
  * blank-led, existing, case-differing, reserved and punctuation-filled names. The list tests cover
- * sorting, choosing by keys and by double click, deletion and an empty store.
+ * sorting, choosing by keys and by double click, deletion and an empty store. Both dialogs are also
+ * left with Escape. A dialog still open when its script ends returns IDCANCEL too, so the scripts
+ * check for themselves whether the dialog has closed.
  */
 #include "BookmarkStore.h"
 #include "CBookmarkListDlg.h"
@@ -42,14 +44,16 @@
 };
 
 // typed holds successive attempts; answers are the replies given to message boxes in order; result
-// is DoModal's return; accepted is the expected m_strName; messages are the expected texts.
+// is DoModal's return; accepted is the expected m_strName; messages are the expected texts; lastKey
+// is the key pressed after the last attempt.
 struct NameCase {
     const char* name;
-    QStringList typed; // each typed into the emptied box, then Enter
+    QStringList typed; // each typed into the emptied box, then Enter, or lastKey after the last
     QList<int> answers;
     int result;
     const char* accepted;
     QStringList messages;
+    Qt::Key lastKey = Qt::Key_Return;
 };
 
 // Types the text as keys, any character included.
@@ -71,15 +75,19 @@
     const DialogScript script([&c](CDialog& shownDialog) {
         auto* edit = shownDialog.Item<QLineEdit>(CBookmarkNameDlg::kNameId);
         ASSERT_TRUE(edit->hasFocus());
-        for (const QString& text : c.typed) {
+        for (int i = 0; i < c.typed.size(); ++i) {
+            // Every attempt before the last is refused or answered No, which keeps the dialog open;
+            // in OverwriteNoStaysOpen Sunday is typed after the No.
+            ASSERT_TRUE(shownDialog.isVisible());
+            const bool last = i + 1 == c.typed.size();
             edit->clear();
-            Type(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-            // Typing stops once a Return closes the dialog; in OverwriteNoStaysOpen the No answer
-            // keeps it open, so Sunday is typed next.
-            if (!shownDialog.isVisible())
-                return;
+            Type(edit, c.typed.at(i));
+            QTest::keyClick(edit, last ? c.lastKey : Qt::Key_Return);
         }
+        // A refused last attempt leaves the dialog open, and DoModal then returns IDCANCEL just as
+        // it does after Escape; only here can the two be told apart.
+        const bool closes = c.result == IDOK || c.lastKey == Qt::Key_Escape;
+        EXPECT_EQ(shownDialog.isVisible(), !closes);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_strName, QString::fromUtf8(c.accepted));
@@ -89,7 +97,9 @@
 // Traced cases: " Tuesday" is accepted as "_Tuesday", with its leading blank replaced by an
 // underscore. Empty or all-blank text asks for a name and, with no more text to type, ends in
 // IDCANCEL with an empty name. "monday" does not match "Monday", so no question is asked. "fav" is
-// refused with its own message and "Fav" is then accepted.
+// refused with its own message and "Fav" is then accepted. A No is not remembered: the same name
+// raises the question again. Escape accepts nothing and asks nothing, even with an existing name in
+// the box.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameDialog,
     ::testing::Values(
@@ -101,6 +111,22 @@
         NameCase{"OverwriteYes", {"Monday"}, {IDYES}, IDOK, "Monday", {kOverwrite}},
         NameCase{
             "OverwriteNoStaysOpen", {"Monday", "Sunday"}, {IDNO}, IDOK, "Sunday", {kOverwrite}},
+        NameCase{"OverwriteNoThenYes",
+                 {"Monday", "Monday"},
+                 {IDNO, IDYES},
+                 IDOK,
+                 "Monday",
+                 {kOverwrite, kOverwrite}},
+        NameCase{"BlankThenAName", {"", "Tuesday"}, {}, IDOK, "Tuesday", {kEnterName}},
+        NameCase{"Escape", {"Tuesday"}, {}, IDCANCEL, "", {}, Qt::Key_Escape},
+        NameCase{"EscapeFromAnExistingName", {"Monday"}, {}, IDCANCEL, "", {}, Qt::Key_Escape},
+        NameCase{"EscapeAfterARefusal",
+                 {"", "Tuesday"},
+                 {},
+                 IDCANCEL,
+                 "",
+                 {kEnterName},
+                 Qt::Key_Escape},
         NameCase{"NotTheSameCase", {"monday"}, {}, IDOK, "monday", {}},
         NameCase{"TheProgramsOwnSection",
                  {"fav", "Fav"},
@@ -182,8 +208,12 @@
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(store.Names(), (QStringList{"Monday", "apple"}));
         EXPECT_TRUE(InvariantBreaches(Profile::App()).isEmpty());
-        shownDialog.Item<QPushButton>(CBookmarkListDlg::kDeleteId)->click();
-        shownDialog.Item<QPushButton>(CBookmarkListDlg::kDeleteId)->click();
+        EXPECT_TRUE(shownDialog.isVisible());
+        shownDialog.Item<QPushButton>(CBookmarkListDlg::kDeleteId)->click();
+        EXPECT_TRUE(shownDialog.isVisible());
+        shownDialog.Item<QPushButton>(CBookmarkListDlg::kDeleteId)->click();
+        // Closed by the last delete itself, not by the end of this script.
+        EXPECT_FALSE(shownDialog.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(afterFirst, (QStringList{"apple", "Monday"}));
@@ -191,6 +221,38 @@
     EXPECT_TRUE(InvariantBreaches(Profile::App()).isEmpty());
 }
 
+// Escape closes the list without taking the current row and leaves the store as it was.
+TEST_F(BookmarkDialogs, ListEscapeChoosesNothing) {
+    for (const char* name : {"Zed", "apple", "Monday"})
+        Save(QString::fromLatin1(name));
+    CBookmarkListDlg dialog(store);
+    const DialogScript script([](CDialog& shownDialog) {
+        auto* list = shownDialog.Item<QListWidget>(CBookmarkListDlg::kListId);
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(shownDialog.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_strName.isEmpty());
+    EXPECT_EQ(store.Names(), (QStringList{"Zed", "apple", "Monday"}));
+}
+
+// Delete takes effect at once: apple, the first row, stays deleted after Escape.
+TEST_F(BookmarkDialogs, ListEscapeAfterADeleteKeepsTheDeletion) {
+    for (const char* name : {"Zed", "apple"})
+        Save(QString::fromLatin1(name));
+    CBookmarkListDlg dialog(store);
+    const DialogScript script([](CDialog& shownDialog) {
+        shownDialog.Item<QPushButton>(CBookmarkListDlg::kDeleteId)->click();
+        EXPECT_TRUE(shownDialog.isVisible());
+        QTest::keyClick(shownDialog.Item<QListWidget>(CBookmarkListDlg::kListId), Qt::Key_Escape);
+        EXPECT_FALSE(shownDialog.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(store.Names(), QStringList{QStringLiteral("Zed")});
+    EXPECT_TRUE(InvariantBreaches(Profile::App()).isEmpty());
+}
+
 // With no bookmarks, DoModal only reports the message and returns IDCANCEL; the script's callback
 // never runs.
 TEST_F(BookmarkDialogs, ListWithNoBookmarksSaysSoAndNeverShows) {
